A repeated piece whose unit is a tab currently puts raw tab characters in the output. Layout measures a tab as four columns, but a terminal moves it to its next tab stop, so a fill or rule run made of tabs takes the wrong width and breaks the alignment after it. Such a run should be written as four spaces per tab, whatever its length or style.

The RepeatedPiece overload of write_styled_piece takes the bytes of piece.unit and writes them piece.count times, exactly as they stand. It does this both when the run is gathered in a SequenceBuffer and when it goes straight to the output. That is right for a space or a line-drawing character, but not for U+0009. The width rules count a tab as four columns, and the rule for document text is to write it as TAB_AS_SPACES, because a terminal would otherwise jump to its next tab stop. The repeated form never applies that rule, so the measured width and the width on screen disagree.

Take a unit of U+0009 with a count of 3 and the empty style. The present code produces three tab bytes. Layout has reserved 12 columns, but on a terminal with stops every eight columns the cursor goes from column 0 to column 24. With the new code the same piece becomes 12 spaces, which matches the measurement at any starting column. A space with a count of 3 gives three spaces both before and after.

I could simply swap the unit for TAB_AS_SPACES and keep the count. That gives the right bytes, but the unit is then four bytes long, so a long run goes through the loop that appends one unit at a time. A tab repeated n times is the same text as a space repeated 4n times, so I prefer to translate the whole run into a one-byte unit and a larger count. Long tab runs then take the existing out.append fill, and neither writing branch needs a case for tabs. I also prefer this to sending the run through append_without_terminal_controls, because that would require building the repeated text first, which RepeatedPiece exists to avoid.

The translation has to happen before the comparison with SHORT_PIECE_TEXT. That check decides whether the text fits in the stack buffer, so it must see the number of bytes that are really written, and a tab run now reaches the limit at a quarter of its former count. Every other unit passes through with its own bytes and count, so those runs keep their present output. The view for such a unit points into piece.unit, which outlives the call, and the space comes from the constant TAB_AS_SPACES. A count of 0 stays 0, so a styled empty run still gives just its opening and closing sequences.

Present callers repeat style glyphs, spaces and characters such as U+2015, and a tab would probably only arrive as an unusual glyph choice. A test should pin a short tab run in a coloured style, checking that the spaces sit between the opening and closing sequences. It should also pin a run long enough to skip the buffer, where the output should be exactly four times the count in spaces, and a tab with a count of 0.

@@ -157,6 +157,21 @@
   if (style.foreground) buffer.put("\x1b[39m");
 }
 
+// The text of a RepeatedPiece as it is written: `unit`, `count` times over.
+struct WrittenRun {
+  std::string_view unit;
+  std::size_t count = 0;
+};
+
+// A repeated tab is written as the spaces it was measured as, like a tab of any other
+// text: one longer run of single spaces. Every other unit is written as it stands.
+// The result may point into `piece`.
+WrittenRun written_run(const RepeatedPiece& piece) {
+  const std::string_view unit = piece.unit.view();
+  if (unit == "\t") return {TAB_AS_SPACES.substr(0, 1), piece.count * TAB_AS_SPACES.size()};
+  return {unit, piece.count};
+}
+
 }  // namespace
 
 void write_style_opening(std::string& out, const TextStyle& style) {
@@ -188,20 +203,20 @@
 }
 
 void write_styled_piece(std::string& out, const RepeatedPiece& piece) {
-  const std::string_view unit = piece.unit.view();
-  if (piece.count * unit.size() <= SHORT_PIECE_TEXT) {
+  const WrittenRun run = written_run(piece);
+  if (run.count * run.unit.size() <= SHORT_PIECE_TEXT) {
     SequenceBuffer buffer;
     put_opening(buffer, piece.style);
-    for (std::size_t i = 0; i < piece.count; ++i) buffer.put(unit);
+    for (std::size_t i = 0; i < run.count; ++i) buffer.put(run.unit);
     put_closing(buffer, piece.style);
     out += buffer.view();
     return;
   }
   write_style_opening(out, piece.style);
-  if (unit.size() == 1) {
-    out.append(piece.count, unit.front());
+  if (run.unit.size() == 1) {
+    out.append(run.count, run.unit.front());
   } else {
-    for (std::size_t i = 0; i < piece.count; ++i) out += unit;
+    for (std::size_t i = 0; i < run.count; ++i) out += run.unit;
   }
   write_style_closing(out, piece.style);
 }
